AddToMasterCounters takes a list of counter columns and amounts, but it gives a wrong result when the same counter appears in that list more than once. Only the last amount for that counter reaches the master range row, the earlier ones are lost, and the call still returns true. The counters then drift away from the items without any sign of it. Every amount given for a known counter should count, so that repeated entries add up. Lists that name each counter once, unknown columns, the date and clerk stamp, and MoveCounter's results should stay as they are.

AddToMasterCounters walks the deltas it receives and, for each column found in InvCounterColumns, appends one assignment of the form "column = COALESCE(column, 0) + ?" to the SET list and one amount to the bound values. It never checks whether the column is already in the list. Two entries for IvAvailable therefore become two assignments to IvAvailable in the same UPDATE.

SQLite accepts such a statement without an error, but it does not apply the assignments one after another. Every right-hand side is evaluated against the row as it was before the UPDATE, and when a column is named more than once, only the rightmost assignment takes effect. The earlier amounts are bound correctly and then ignored. One row is still affected, so the comparison with 1 succeeds and the caller gets true.

Suppose a master row has IvAvailable 10 and IvIssued 4, and the call passes IvAvailable -1, IvIssued 1, IvAvailable -1, IvIssued 1, which stands for two items going out. The present code builds four assignments, of which the last two count, so the row ends with IvAvailable 9 and IvIssued 5. It should end with 8 and 6. With opposite amounts the result is even stranger: IvAvailable -1 followed by IvAvailable 1 should leave 10, but the present code writes 11.

MoveCounter in the same file already avoids this trap. It collects its two changes in a QMap keyed by column, so a move from a status to itself gives -1 + 1 = 0, and its comment says that no column is named twice in the SET list. After that it builds the same kind of UPDATE by hand: the COALESCE assignments, the IvModDate and IvClerk stamp, and the id for the WHERE clause. So the rule is known here, but it is kept in only one of the two functions that need it.

The smallest repair would be to sum the amounts in a map inside AddToMasterCounters and leave the rest alone. That fixes the result, but it keeps two copies of a statement whose correctness depends on the same condition. I prefer to build and run the UPDATE in one helper, AddToCounters, whose parameter is a QMap<QString, int>. A map cannot hold the same key twice, so a repeated assignment to a counter can no longer be written, whichever function calls the helper.

I also consider running one UPDATE for each entry in the list. Each amount would then be applied to the value left by the previous one, so the sums would be right. However, it would turn one statement into several. Without a transaction around the call, another station could see the row between them, and a failure halfway would leave part of the change in place. A single UPDATE that adds in place is the better shape, and summing first keeps it.

The helper takes the database, the TInvRange, the row id, the map, and the stored date and clerk. It gets the table and key from Names, as MoveCounter does today, so the master case still updates MAIMST by IvMasterID. StoredToday is a member of TInvStock, so the callers evaluate it and pass the value in, and a free function in the anonymous namespace is enough. No declaration outside this file has to change.

In AddToMasterCounters the check against InvCounterColumns stays in front of the sum. That order matters, because the column name becomes part of the SQL text, and a name outside the fixed list must not get into the map. Unknown columns are still skipped without a message. If nothing is left after the check, the map is empty, and the statement still sets IvModDate and IvClerk, so the return value keeps telling whether the row exists.

For MoveCounter nothing changes in the outcome. Its map is already keyed by column and goes to the helper as it is, where the old code first copied it into a list of pairs. Take a move from I to A on a row with IvIssued 4 and IvAvailable 10: before and after, the row ends with 3 and 11. The messages about unknown statuses are still added to problems only when the UPDATE finds the row, because that test still uses the helper's result.

Two details of the sum need a look. The map orders the columns by name and not by their place in the caller's list, but since each column now appears once, the order of assignments has no influence on the row. When amounts cancel out, the counter is still assigned with an amount of 0, so a NULL counter becomes 0. MoveCounter already treats a move within one status this way, and I see no reason for the two to differ.

The plate assignment calls AddToMasterCounters with IvAvailable -1 and IvIssued 1. These are distinct counters, so that call gets exactly the result it gets today. The fault is therefore one that waits for a caller that collects changes for several items in one list. Such a caller would be doing what the parameter type invites, and the true it gets back would hide the lost amounts until the next recount, which is why I fix it here and do not ask callers to sum beforehand.

A test should start from a master row with IvAvailable 10 and IvIssued 4, pass the four-entry list, and expect true with 8 and 6. A second case should pass IvAvailable -1 and IvAvailable 1 and expect 10. It is also worth checking that a list with each counter once still gives the plain sums, that an unknown column between known ones changes no counter, that a missing id returns false, and that MoveCounter from a status to itself leaves its counter unchanged for both range kinds.

@@ -5,7 +5,8 @@
  * rows report success by the affected row count, so a lost race reaches the caller as false. Date
  * stamps come from StoredToday and StoredNow, which share m_moment while a MomentScope lives. No
  * transaction is opened here, and no status change moves a counter or writes history by itself:
- * the caller combines those steps.
+ * the caller combines those steps. Amounts are added to counters through AddToCounters, which takes
+ * one sum for each counter column.
  */
 #include "TInvStock.h"
 
@@ -98,6 +99,36 @@
 QVariant Scalar(db::Database& database, const QString& sql, const QVariantList& values)
 {
     return FirstRow(database, sql, values).value(0);
+}
+
+// Adds the amounts to the counters of one range row and stamps the row with the date and clerk,
+// both in their stored forms. False when the row does not exist.
+// The amounts come as a map because SQLite keeps only the last assignment to a column that an
+// UPDATE names twice: with "IvAvailable = IvAvailable - 1" given two times, 10 would become 9.
+// The column names go into the SQL text, so the caller passes names of counter columns only.
+bool AddToCounters(db::Database& database, TInvRange range, int id, const QMap<QString, int>& amounts,
+                   const QVariant& today, const QVariant& clerk)
+{
+    const RangeNames& names = Names(range);
+    QStringList sets;
+    QVariantList values;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        // COALESCE is needed because NULL + 1 stays NULL, which would leave an unset counter unset
+        // for good.
+        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(it.key());
+        values << it.value();
+    }
+    // These two keep the SET list filled even when there is no amount to add, so the statement
+    // still shows whether the row exists.
+    sets << QStringLiteral("IvModDate = ?") << QStringLiteral("IvClerk = ?");
+    // The order follows the placeholders: amounts first, then date, clerk and the id of the WHERE
+    // clause.
+    values << today << clerk << id;
+    return Exec(database,
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(QLatin1String(names.table), sets.join(QStringLiteral(", ")), QLatin1String(names.key)),
+                values)
+           == 1;
 }
 
 std::optional<TInvItem> ItemOf(const QVariantList& row)
@@ -336,8 +367,8 @@
                             const QString& clerk, QStringList& problems)
 {
     const RangeNames& names = Names(range);
-    // Keyed by column so that both changes to one column add up: moving from a status to itself
-    // gives -1 + 1 = 0, and no column is named twice in the SET list.
+    // Keyed by column, as AddToCounters takes them, so that both changes to one column add up:
+    // moving from a status to itself gives -1 + 1 = 0.
     QMap<QString, int> deltas;
     const QString oldColumn = InvCounterColumn(oldStat);
     const QString newColumn = InvCounterColumn(newStat);
@@ -352,29 +383,8 @@
     else
         deltas[newColumn] += 1;
 
-    QList<std::pair<QString, int>> list;
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
-        list.append({it.key(), it.value()});
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [column, delta] : list) {
-        // COALESCE is needed because NULL + 1 stays NULL, which would leave an unset counter unset
-        // for good.
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
-        values << delta;
-    }
-    // These two keep the SET list filled even when neither status has a counter, so the statement
-    // still shows whether the row exists.
-    sets << QStringLiteral("IvModDate = ?") << QStringLiteral("IvClerk = ?");
-    // The order follows the placeholders: deltas first, then date, clerk and the id of the WHERE
-    // clause.
-    values << StoredToday() << Text(clerk, 8) << id;
-    const bool exists = Exec(*m_database,
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                 .arg(QLatin1String(names.table), sets.join(QStringLiteral(", ")),
-                                      QLatin1String(names.key)),
-                             values)
-                        == 1;
+    // Runs even when neither status has a counter, to learn whether the row exists.
+    const bool exists = AddToCounters(*m_database, range, id, deltas, StoredToday(), Text(clerk, 8));
     // For a missing row the caller reports that instead, as MoveItemCounters does; status messages
     // would add nothing.
     if (exists)
@@ -384,21 +394,16 @@
 
 bool TInvStock::AddToMasterCounters(int masterId, const QList<std::pair<QString, int>>& deltas, const QString& clerk)
 {
-    QStringList sets;
-    QVariantList values;
+    // The list may name a counter more than once; its amounts are summed so that each one counts.
+    QMap<QString, int> amounts;
     for (const auto& [column, delta] : deltas) {
         // The column name goes into the SQL text, so only names from the fixed list pass; others
         // are skipped without a message.
         if (!InvCounterColumns().contains(column))
             continue;
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
-        values << delta;
+        amounts[column] += delta;
     }
-    sets << QStringLiteral("IvModDate = ?") << QStringLiteral("IvClerk = ?");
-    values << StoredToday() << Text(clerk, 8) << masterId;
-    return Exec(*m_database,
-                QStringLiteral("UPDATE MAIMST SET %1 WHERE IvMasterID = ?").arg(sets.join(QStringLiteral(", "))), values)
-           == 1;
+    return AddToCounters(*m_database, TInvRange::Master, masterId, amounts, StoredToday(), Text(clerk, 8));
 }
 
 namespace {
